A column's expression in an insulation thickness table can depend on the nominal size through DN, but not on where that size lies between the column heads. A thickness that rises evenly from one head to the next therefore needs the heads and the previous thickness copied into the expression as numbers, and these go stale when the table is edited. Expressions should be able to use HEAD, the column's own head, PREVHEAD, the head before it, and PREVVALUE, the previous column's thickness at its own head. In the first column, PREVHEAD and PREVVALUE are unknown names. Existing tables must give the same thicknesses.

calcThicknessFor picks a column by comparing the heads with size, writes size into the number macro DN with two decimals, and evaluates the column's text as a plain CNumString. DN is therefore the one piece of lookup context that the expression receives. The code knows which head it stopped at and which head came before, but it drops that knowledge before it evaluates the text.

This matters for tables whose thickness should rise steadily between two sizes. With heads 50 and 100, a thickness of 20 up to 50 and a rise of 10 up to 100, the second column has to be written as 20+10*(DN-50)/(100-50). The numbers 20, 50 and 100 all repeat something that the table already states elsewhere. If someone changes the first head or the first value, the second expression still evaluates, but it gives a wrong thickness.

CNumString already has a hook for this. A name that is no macro goes to the virtual examineVariables, which returns non-zero and a value when it knows the name, and the base class knows none. A small derived class in the anonymous namespace can answer HEAD, PREVHEAD and PREVVALUE there. The stored tables stay plain heads and texts, and no public declaration has to change.

The obvious alternative is to define these names as macros next to DN. I decide against it because macros are process-wide and would outlive the lookup. A PREVHEAD left over from one table would then be readable in the first column of another table, where it should be unknown. Replacing the names in the text before evaluation is worse still, since it needs its own rules for where a name starts and ends, and CNumString already has those rules.

The precedence that follows from the hook is worth knowing. Macros are tried first, so if some module defines a process-wide macro called HEAD, that macro wins over the column's own head. I accept this, because an expression that relies on such a macro today keeps its meaning. Macro names are compared ignoring case, so the new names are compared with CompareNoCase to behave alike.

PREVVALUE needs a precise definition. It is the thickness of the previous column at that column's own head, and not at the size being looked up. The difference shows as soon as two rising columns follow each other, because the earlier expression must be evaluated with DN at the point where its range ends. If DN kept the looked-up size, the earlier column would be extended beyond its range and its surplus would be carried into the next one.

Take heads 50:100:200 with the values 20, PREVVALUE+10*(DN-PREVHEAD)/(HEAD-PREVHEAD) and PREVVALUE+20*(DN-PREVHEAD)/(HEAD-PREVHEAD), and a size of 150. Under the present code the third column is picked, PREVVALUE is an unknown name, Evaluate fails and calcThicknessFor returns 0 with thickness untouched. Under the new code the first column gives 20 at 50, the second gives 20+10*50/50 = 30 at 100, and the third gives 30+20*50/100 = 40. Evaluating the second column at 150 instead would have given 40, and the final answer would have been a wrong 50.

For the same table, a size of 75 picks the second column and gives 20+10*25/50 = 25. A size of 50 stops at the first head and gives 20, and a size of 100 gives 30, so the thickness is continuous at the heads. A table with plain values behaves as before: 20:30:40 at size 75 still gives 30, because the text of the picked column uses none of the new names.

The earlier columns are evaluated in a forward loop before the picked one, and each result is handed to the next expression. I do not evaluate the previous column from inside examineVariables. That would nest one Evaluate in another and redefine DN halfway through the outer expression, so any DN to the right of PREVVALUE would probably be read with the wrong value. The loop costs a few extra evaluations for columns after the first, which is acceptable for tables of this kind.

An earlier column may itself give no value, for instance because it divides by zero. That must not break a later column that never mentions PREVVALUE, since such a table works today. So each result is a std::optional<double>, and an empty one simply makes PREVVALUE an unknown name in the next column. Only a column that really uses it then returns 0, by the same path as any other unknown name.

The first column has nothing before it. I considered treating PREVHEAD and PREVVALUE as 0 there, but a zero would turn a mistake in the table into a plausible-looking thickness. Leaving them unknown makes the lookup return 0, which calcThicknessFor already uses for an expression without a value. HEAD is known in the first column as well, so 20*DN/HEAD with a head of 50 gives 10 at size 25.

A size above every head still takes the last column, and DN is then larger than HEAD. An interpolating expression carries on along its line there: in a table with heads 50:100 and the second expression from above, a size of 150 gives 20+10*100/50 = 40. That follows from what the author wrote, and clamping DN would alter existing tables that use DN in their last column. The comment at the scan should say so, because it is easy to overlook.

The locking needs no new mechanism, but its comment has to change. DN is now set once per evaluated column, so the mutex must cover the whole series and not just one pair of DefineMacro and Evaluate. The picked column is evaluated last, with DN set to size, so DN holds the same text after the call as it does now. On failure thickness stays untouched, which matters because the caller in qenDbUebergangPartsSet.cpp ignores the return value.

A test should pin down the three-column table at 50, 75, 100, 150 and above 200, with at least one name in lower case. It should also check that PREVHEAD and PREVVALUE in a first column return 0 and leave thickness alone, and that a failing first column does not disturb a second column that is a plain number. The existing lookup of table X at 100, which expects 1, has to keep passing. The header's description of the tree file names only DN as usable in expressions, so it should gain the three names separately; until then the comment at the top of this source file describes them.

@@ -3,6 +3,12 @@
  * of the column that fits a size. Position i in the names, alternate names, heads and values is
  * one table, so the four containers must change together. A lookup turns a name into that
  * position, picks a column by the heads and evaluates its text.
+ *
+ * Besides DN an expression may use HEAD, PREVHEAD and PREVVALUE (see ColumnExpression), so that a
+ * thickness can rise evenly between two heads:
+ *   Header=50:100
+ *   Values=20:PREVVALUE+10*(DN-PREVHEAD)/(HEAD-PREVHEAD)
+ * gives 20 for size 50, 25 for 75 and 30 for 100.
  */
 #include "corvex/project/qenIsoThicknessManager.h"
 
@@ -14,8 +20,49 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The expression of one column. Besides the number macros it knows, ignoring case,
+//   HEAD       the head of the column,
+//   PREVHEAD   the head of the column before it,
+//   PREVVALUE  the thickness the column before it gives at its own head.
+// A value that is missing makes its name unknown, so an expression using it gives no value. A
+// number macro of the same name goes first.
+class ColumnExpression : public CNumString {
+public:
+    ColumnExpression(const CString& expression, double head, const std::optional<double>& previousHead,
+                     const std::optional<double>& previousValue)
+        : CNumString(expression), m_head(head), m_previousHead(previousHead), m_previousValue(previousValue)
+    {
+    }
+
+    int examineVariables(double& value, const wchar_t* name) const override
+    {
+        const CString variable(name);
+        if (variable.CompareNoCase(L"HEAD") == 0)
+            return answer(m_head, value);
+        if (variable.CompareNoCase(L"PREVHEAD") == 0)
+            return answer(m_previousHead, value);
+        if (variable.CompareNoCase(L"PREVVALUE") == 0)
+            return answer(m_previousValue, value);
+        return CNumString::examineVariables(value, name);
+    }
+
+private:
+    static int answer(const std::optional<double>& known, double& value)
+    {
+        if (!known)
+            return 0;
+        value = *known;
+        return 1;
+    }
+
+    std::optional<double> m_head;
+    std::optional<double> m_previousHead;
+    std::optional<double> m_previousValue;
+};
 
 // The leaf's values split at ':'.
 CStringArray valuesOf(const CLeaf& leaf)
@@ -57,6 +104,36 @@
         if (list.GetNext(pos) == text)
             return index;
     return -1;
+}
+
+// The expression's value with DN set to size; empty when it gives none.
+std::optional<double> evaluateAt(const ColumnExpression& expression, double size)
+{
+    CString dn;
+    dn.Format(L"%.2f", size);
+    CNumString::DefineMacro(L"DN", dn);
+    double value = 0.0;
+    if (!expression.Evaluate(value))
+        return std::nullopt;
+    return value;
+}
+
+// The thickness the column gives for size; empty when its expression gives no value.
+std::optional<double> thicknessOf(const std::vector<double>& heads, const CStringArray& values, std::size_t column,
+                                  double size)
+{
+    std::optional<double> previousHead;
+    std::optional<double> previousValue;
+    // Each earlier column is evaluated at its own head, where its range ends. One without a value
+    // matters only to a next column that uses PREVVALUE.
+    for (std::size_t i = 0; i < column; ++i) {
+        const ColumnExpression earlier(values[static_cast<INT_PTR>(i)], heads[i], previousHead, previousValue);
+        previousValue = evaluateAt(earlier, heads[i]);
+        previousHead = heads[i];
+    }
+    // The picked column comes last, so DN is left at size.
+    const ColumnExpression picked(values[static_cast<INT_PTR>(column)], heads[column], previousHead, previousValue);
+    return evaluateAt(picked, size);
 }
 
 }  // namespace
@@ -136,18 +213,17 @@
     if (heads.empty())
         return 0;
     // The scan stops at the first head not below size: with heads 20, 50, 100 a size of 50 takes
-    // column 1, 60 takes column 2, and 150 stays at 2, the last.
+    // column 1, 60 takes column 2, and 150 stays at 2, the last. In that last case DN is above
+    // HEAD, and an interpolating expression goes on along its line.
     std::size_t column = 0;
     while (column + 1 < heads.size() && heads[column] < size)
         ++column;
-    CString dn;
-    dn.Format(L"%.2f", size);
-    // DN must be set before Evaluate and the lock held until after it, or another lookup here
-    // could replace the size in between.
-    CNumString::DefineMacro(L"DN", dn);
-    double value = 0.0;
-    if (!CNumString(m_values[static_cast<std::size_t>(table)][static_cast<INT_PTR>(column)]).Evaluate(value))
+    // DN is set anew for every column evaluated, so the lock must be held until the last one is
+    // done, or another lookup here could replace the size in between.
+    const std::optional<double> value =
+        thicknessOf(heads, m_values[static_cast<std::size_t>(table)], column, size);
+    if (!value)
         return 0;
-    thickness = value;
+    thickness = *value;
     return 1;
 }
